When the class interval on the length-frequency screen is a positive number so large that its class table overflows, the refusal asks for "a number greater than 0 (decimal point, no comma)". The typed value already is such a number, so the user learns nothing about what to correct. A positive interval that is too large should be refused with a message that says so and names the number of classes that have to fit. This includes numbers beyond the range of a double. Which intervals are accepted, the title, the reported field and the wording of the other refusals should stay as they are.

isInterval refuses an interval for two different reasons. Either the value is not above 0, which includes text that toNumber cannot read, or the value times kTableClasses is no longer finite. The entry for this check in lengthChecks has one fixed message for both reasons, and that message only explains the first. The refusal itself is right, since a table with infinite limits is useless, but the text sends the user looking for a sign or a comma that is not the problem.

Take "1e308" as the interval. toNumber reads it as 1e308, which is greater than 0, but 48 times that value is infinity, so isInterval returns false. Today the message is "Please input class interval: a number greater than 0 (decimal point, no comma)", and "1e308" satisfies every word of it. With the change, the message asks for a smaller number and gives 48 as the number of classes that make it too large. An interval of "0.5" gives 24 for the same product, so it passes before and after.

A number such as "1e400" needs separate thought, because toNumber returns nothing for a number that does not fit a double. In isInterval it therefore becomes 0 and looks the same as "abc". If I decided on the message from toNumber, this input would still get the misleading text. leadingNumber is documented to give an infinity for such a number, so I use it in isIntervalTooLarge. It gives 0 for text that does not start with a number, so "abc" and an empty box keep the present message.

The sign matters as well. "-1e400" probably reads as negative infinity, and for that input "greater than 0" is the right advice, so isIntervalTooLarge requires the product to be above 0 in addition to being infinite. "1,5" reads as 1 with leadingNumber, the product is 48, and the user still sees the hint about the decimal point. One consequence of leadingNumber is that "1e308 cm" gets the new message although it also has trailing text. I accept that, because the number in it really is too large, and the present message appears once the number is small enough.

The next question is where the choice of message belongs. lengthRefusal already has one special case: it compares the field with LengthLowerLimit and fills %1 with the end of the table. A second comparison with LengthInterval would work, but the loop would then know the details of two fields. I prefer to make message in LengthCheck a function of the start, like passes, so that each check words its own refusal. The loop then only asks the failing check for its text.

Because of that, the lower-limit text moves into lowerLimitMessage together with its table end. It still takes the last upper limit from classTable and formats it with plainText, so an interval of 0.5 still gives "24" in the message. It also still relies on the interval check having passed first, which the order of the array ensures for a range that starts before the interval, and I keep the comment that says so. The species, operation and weight entries return the same strings as now, through small lambdas without captures that convert to function pointers in the same way as the existing passes lambdas.

I leave isInterval alone, so the same intervals are accepted and refused. The title stays "ERROR" and field is still the loop index, so a screen that uses it to find the box is unaffected. length_entry_panel.cpp calls startRefusal, intervalRefusal and saveRefusal, and all three probably go through lengthRefusal, so the clearer text should appear in each of those situations without any change to the panel.

A test should pin the new message for "1e308" and "1e400", both with field equal to LengthInterval. It should also pin the present message for "0", "-1e400", "abc" and "1,5", so that the new wording does not spread to inputs where it is wrong. One more case should use the interval "0.5" with the lower limit "24" and expect "below 24", because that text is now built in another place. If an existing test compares the message for an oversized interval, its expected text has to follow, and that still has to be checked.

@@ -22,7 +22,8 @@
 
 struct LengthCheck {
     bool (*passes)(const LengthStart& start);
-    QString message;
+    /// What to say of a start that does not pass.
+    QString (*message)(const LengthStart& start);
 };
 
 // An interval that cannot be read counts as 0 and fails. The isfinite test keeps 48 classes of the
@@ -30,6 +31,21 @@
 bool isInterval(const LengthStart& start) {
     const double interval = toNumber(start.interval).value_or(0);
     return interval > 0 && std::isfinite(interval * kTableClasses);
+}
+
+// leadingNumber gives an infinity for a number beyond the range of a double, where toNumber gives
+// nothing, so such a number counts as too large and not as unreadable.
+bool isIntervalTooLarge(const LengthStart& start) {
+    const double tableEnd = leadingNumber(start.interval) * kTableClasses;
+    return tableEnd > 0 && std::isinf(tableEnd);
+}
+
+QString intervalMessage(const LengthStart& start) {
+    if (isIntervalTooLarge(start)) {
+        return u"Please input class interval: a smaller number (%1 classes of this one are too large to calculate)"_s
+            .arg(kTableClasses);
+    }
+    return u"Please input class interval: a number greater than 0 (decimal point, no comma)"_s;
 }
 
 bool isNotBelowZero(const QString& text) {
@@ -41,15 +57,27 @@
     return limit && classHolding(*limit, leadingNumber(start.interval));
 }
 
+// The %1 is filled with the table's last upper limit: an interval of 0.5 gives "24". The limit check
+// runs only after the interval check has passed, so the table is built from a usable interval.
+QString lowerLimitMessage(const LengthStart& start) {
+    const double tableEnd = classTable(leadingNumber(start.interval)).back().upper;
+    return u"Please input lower limit: a number from 0 to below %1 (decimal point, no comma)"_s
+        .arg(plainText(tableEnd));
+}
+
 /// The checks of the fields, in their order.
 const std::array<LengthCheck, 5>& lengthChecks() {
     static const std::array<LengthCheck, 5> all = {{
-        {[](const LengthStart& start) { return start.species; }, u"Please select species"_s},
-        {[](const LengthStart& start) { return start.operation; }, u"Please select fishing operation"_s},
-        {isInterval, u"Please input class interval: a number greater than 0 (decimal point, no comma)"_s},
+        {[](const LengthStart& start) { return start.species; },
+         [](const LengthStart&) { return u"Please select species"_s; }},
+        {[](const LengthStart& start) { return start.operation; },
+         [](const LengthStart&) { return u"Please select fishing operation"_s; }},
+        {isInterval, intervalMessage},
         {[](const LengthStart& start) { return isNotBelowZero(start.weight); },
-         u"Please input sampling weight: a number not below 0 (decimal point, no comma)"_s},
-        {startsInTable, u"Please input lower limit: a number from 0 to below %1 (decimal point, no comma)"_s},
+         [](const LengthStart&) {
+             return u"Please input sampling weight: a number not below 0 (decimal point, no comma)"_s;
+         }},
+        {startsInTable, lowerLimitMessage},
     }};
     return all;
 }
@@ -62,14 +90,8 @@
         if (check.passes(start)) {
             continue;
         }
-        // Only the lower-limit message has a %1, which is filled with the table's last upper
-        // limit: an interval of 0.5 gives "24". The limit check runs only after the interval check
-        // has passed, so the table is built from a usable interval.
-        const QString tableEnd =
-            field == LengthLowerLimit ? plainText(classTable(leadingNumber(start.interval)).back().upper) : QString();
-        // Messages without a placeholder are used as they are. The field index tells the screen
-        // where the refusal belongs.
-        return Refusal{u"ERROR"_s, tableEnd.isEmpty() ? check.message : check.message.arg(tableEnd), field};
+        // The field index tells the screen where the refusal belongs.
+        return Refusal{u"ERROR"_s, check.message(start), field};
     }
     return std::nullopt;
 }
